The sessions tests pin the stale-session error through require_session alone. Delivery also relies on session_target and session_is_clipboard_only, which are documented to refuse a candidate, a replaced session or a finished one with the same error. If one of those two answered for the wrong session, text could go to the wrong application while these checks still pass. Please have the tests hold the three queries to one answer as sessions become active, are replaced and finish. Also cover refused queries keeping no application handle, and the queries still working when the operation lock is broken or forbidden.

The sessions tests follow a session through its stages: active at first, a candidate while another session is active, then replaced or finished. At several of those stages they ask whether a number still counts as the active session, and they do so with require_session. In NumbersAndTheDedupeWindow, for example, session 1 must be accepted and candidate 2 must be refused with "paste:stale dictation session".

The output has two more queries with the same contract, session_target and session_is_clipboard_only. Their header gives one rule for the three of them: they answer for the active session n, and they report the stale error when no session is active or when n is another number, and a candidate does not count. The checks I am looking at do not apply that rule to the other two queries.

The gap matters because these are the queries that decide where text goes. If session_target looked at the candidate first, as current_session_id does, delivery could be given the candidate's application instead of a refusal. The three queries probably share one lookup of the active session, so they agree today. A test should still fail if one of them stops using that lookup.

With the present lines, take the moment in NumbersAndTheDedupeWindow when session 1 is active and 2 is the candidate. The test calls require_session(1), which must be ok, and require_session(2), which must give the stale error. If session_target(2) returned an ok result at that moment, both checks would still pass, because nothing at that point calls session_target at all.

I could write two more EXPECT_EQ lines next to each existing require_session check. That repeats the error text many times, and it is easy to forget one query at one site. It also has a practical weakness: error() asserts that the result is a failure, so a query that wrongly succeeds would abort the test program in a debug build instead of failing one check with a readable message.

So I put two helpers in the fixture, next to target_pid. queries_refuse(n) asks the three queries about n and succeeds only when each gives exactly the stale error. It turns an ok result into the word "ok" before comparing, so a query that wrongly succeeds becomes part of the failure message. With the example above, the message reads that for session 2 require_session gives the stale text and session_target gives ok, followed by what session_is_clipboard_only gives.

The second helper, queries_answer(n, pid), covers the other side. The three queries must succeed, the target must have the expected pid or be absent when pid is nullopt, and the session must be clipboard-only exactly when there is no target. That last rule holds here because the tests only begin, activate, reject and finish sessions. A copy or a failed delivery could make a session with a target clipboard-only, and such a test should not use this helper. I say so in its comment.

Both helpers return ::testing::AssertionResult instead of containing EXPECT lines. A failed EXPECT_TRUE is then reported at the line of the test that asked, and the caller can still stream its own explanation. With EXPECT lines inside a helper, every failure would point at the same helper line, and I would need SCOPED_TRACE at each call to find out which stage broke.

The old require_session checks that I replace stay covered, because queries_refuse compares the same text for require_session and queries_answer requires it to be ok. In NumbersAndTheDedupeWindow no application is launched, so sessions 1 and 3 have no target, and the expected pid is std::nullopt. At the end of that test, 3 has been activated in place of 1, so I check both directions there: 1 is refused and 3 is answered.

That test never has a target, so it cannot show that the queries return the right one. I add QueriesFollowTheActiveSession with two applications, pids 100 and 200. Before any begin, number 1 is refused. Session 1 captures pid 100. A second later, session 2 captures pid 200 as a candidate, and session 1 must still answer 100 while 2 is refused. After activation the roles swap: 1 is refused and 2 answers 200. After finish_session(2), 2 is refused as well.

The same test pins one more property of session_target. The header says that the pid in a target is the one read when the target was captured, whereas a handle reads the process id anew on each call. activate_target needs the captured value to notice that an application has quit. So I change the browser's reported pid to 201 and expect the query to keep giving 200. An implementation that read the handle at query time would give 201 and fail.

In CandidateWithoutActiveSession the interesting moment comes after finish_session(1), when there is a candidate but no active session. This is the case where a fallback to the candidate would be most tempting in an implementation, so both 1 and 2 must be refused by the three queries there. The existing check that current_session_id still reports 2 remains, which makes the difference between the two kinds of question plain.

Handles deserve a check of their own, because a successful session_target returns a reference that the caller owns. In HandlesAreReleasedWhenSessionsLeave, candidate 3 holds one handle and active session 2 another, so the count is base + 2 before the rejection. Refused queries about 3 must leave it at base + 2, and the rejection then brings it to base + 1, as the existing check already expects. The results inside queries_refuse are temporaries, so the helper itself keeps no handle that would disturb the count.

The last two cases concern the operation lock. The header says that the queries take the state lock only, and delivery calls them while it holds the operation lock. With that lock broken, activate_session(2) reports the poisoned error, but the queries should still answer for 1 and refuse 2. Under ForbidOperationLock, finish_session throws, whereas begin_session works, and the queries should work too. If a query tried to take the operation lock there, it would throw UnexpectedFailure and fail the test. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -48,6 +48,53 @@
     EXPECT_TRUE(t.ok()) << t.error();
     if (!t.ok() || !t.value()) return std::nullopt;
     return t.value()->second;
+  }
+
+  // Whether require_session, session_target and session_is_clipboard_only all refuse n with
+  // exactly the stale-session error. The failure message tells what each of them gave.
+  ::testing::AssertionResult queries_refuse(uint64_t n) {
+    const std::string stale = "paste:stale dictation session";
+    auto outcome = [](const auto& r) { return r.ok() ? std::string("ok") : r.error(); };
+    const std::string required = outcome(out.require_session(n));
+    const std::string target = outcome(out.session_target(n));
+    const std::string clipboard_only = outcome(out.session_is_clipboard_only(n));
+    if (required == stale && target == stale && clipboard_only == stale) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session " << n << ": require_session gives " << required << ", session_target gives "
+           << target << ", session_is_clipboard_only gives " << clipboard_only;
+  }
+
+  // Whether the same three queries all answer for n, with `pid` as the target's process id (nullopt:
+  // no target). A session is expected to be clipboard-only exactly when it has no target, which
+  // holds as long as nothing was copied or delivered for it.
+  ::testing::AssertionResult queries_answer(uint64_t n, std::optional<pid_t> pid) {
+    const auto required = out.require_session(n);
+    const auto target = out.session_target(n);
+    const auto clipboard_only = out.session_is_clipboard_only(n);
+    if (!required.ok()) {
+      return ::testing::AssertionFailure() << "require_session(" << n << "): " << required.error();
+    }
+    if (!target.ok()) {
+      return ::testing::AssertionFailure() << "session_target(" << n << "): " << target.error();
+    }
+    if (!clipboard_only.ok()) {
+      return ::testing::AssertionFailure()
+             << "session_is_clipboard_only(" << n << "): " << clipboard_only.error();
+    }
+    std::optional<pid_t> got;
+    if (target.value()) got = target.value()->second;
+    if (got != pid) {
+      return ::testing::AssertionFailure()
+             << "session " << n << " has target " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(pid);
+    }
+    if (clipboard_only.value() == pid.has_value()) {
+      return ::testing::AssertionFailure()
+             << "session " << n << (clipboard_only.value() ? " is" : " is not") << " clipboard-only";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Built anew for each test, so session numbering starts at 1 every time.
@@ -65,8 +112,8 @@
   sim::advance_clock(1ns);
   EXPECT_EQ(out.begin_session(Origin::Shortcut), 2u) << "150 ms + 1 ns creates the candidate";
   EXPECT_EQ(out.current_session_id(), 2u);
-  EXPECT_TRUE(out.require_session(1).ok());
-  EXPECT_EQ(out.require_session(2).error(), "paste:stale dictation session");
+  EXPECT_TRUE(queries_answer(1, std::nullopt));
+  EXPECT_TRUE(queries_refuse(2)) << "a candidate is not the active session";
 
   // A recent candidate wins whatever the active session's age.
   sim::advance_clock(50ms);
@@ -81,7 +128,37 @@
   EXPECT_EQ(out.activate_session(2).error(), "paste:stale dictation session candidate");
   EXPECT_TRUE(out.activate_session(3).ok());
   EXPECT_EQ(out.current_session_id(), 3u);
-  EXPECT_EQ(out.require_session(1).error(), "paste:stale dictation session");
+  EXPECT_TRUE(queries_refuse(1)) << "3 replaced it";
+  EXPECT_TRUE(queries_answer(3, std::nullopt));
+}
+
+// The three queries answer for the active session and refuse every other number. Two applications
+// tell the sessions apart: session 1 targets pid 100, session 2 pid 200.
+TEST_F(SessionsTest, QueriesFollowTheActiveSession) {
+  auto editor = sim::launch_application(100, "editor");
+  auto browser = sim::launch_application(200, "browser");
+  EXPECT_TRUE(queries_refuse(1)) << "nothing has begun yet";
+
+  sim::set_frontmost(editor);
+  ASSERT_EQ(out.begin_session(Origin::Shortcut), 1u);
+  EXPECT_TRUE(queries_answer(1, 100));
+
+  sim::set_frontmost(browser);
+  sim::advance_clock(1s);
+  ASSERT_EQ(out.begin_session(Origin::Shortcut), 2u);  // candidate
+  EXPECT_TRUE(queries_answer(1, 100)) << "a candidate does not change the active session";
+  EXPECT_TRUE(queries_refuse(2));
+
+  ASSERT_TRUE(out.activate_session(2).ok());  // replaces 1
+  EXPECT_TRUE(queries_refuse(1));
+  EXPECT_TRUE(queries_answer(2, 200));
+
+  // The application now reports another pid; the session keeps the one read at capture.
+  sim::set_process_identifier(browser, 201);
+  EXPECT_TRUE(queries_answer(2, 200));
+
+  out.finish_session(2);
+  EXPECT_TRUE(queries_refuse(2)) << "a finished session is stale";
 }
 
 // Once candidate 2 has been activated, it is the active session. A begin 100 ms later finds it
@@ -105,7 +182,8 @@
   EXPECT_TRUE(out.require_session(1).ok());
   out.finish_session(1);
   EXPECT_EQ(out.current_session_id(), 2u) << "the candidate stays a candidate";
-  EXPECT_EQ(out.require_session(2).error(), "paste:stale dictation session");
+  EXPECT_TRUE(queries_refuse(1)) << "finished";
+  EXPECT_TRUE(queries_refuse(2)) << "no query falls back to the candidate";
   // Now nothing is active, so a non-recent begin makes session 3 active directly and drops
   // candidate 2 without activation.
   sim::advance_clock(1s);
@@ -228,6 +306,9 @@
   EXPECT_EQ(sim::outstanding_handles(editor), base + 1);
   sim::advance_clock(1s);
   ASSERT_EQ(out.begin_session(Origin::Shortcut), 3u);
+  EXPECT_EQ(sim::outstanding_handles(editor), base + 2);
+  EXPECT_TRUE(queries_refuse(3));
+  EXPECT_EQ(sim::outstanding_handles(editor), base + 2) << "a refused query keeps no reference";
   out.reject_session_candidate(3);
   EXPECT_EQ(sim::outstanding_handles(editor), base + 1);
   {
@@ -263,6 +344,9 @@
   ASSERT_EQ(out.begin_session(Origin::Tray), 2u);
   Peer::break_lock(Peer::operation(out));
   EXPECT_EQ(out.activate_session(2).error(), "paste:output operation lock poisoned");
+  // The queries take the state lock only, so they go on as before.
+  EXPECT_TRUE(queries_answer(1, std::nullopt));
+  EXPECT_TRUE(queries_refuse(2));
   out.reject_session_candidate(2);  // goes on
   EXPECT_EQ(out.current_session_id(), 1u);
   out.finish_session(1);  // goes on
@@ -308,6 +392,8 @@
     ForbidOperationLock forbid;
     EXPECT_THROW(out.finish_session(1), common::UnexpectedFailure);
     EXPECT_EQ(out.begin_session(Origin::Tray), 1u) << "begin takes the state lock only";
+    EXPECT_TRUE(queries_answer(1, std::nullopt)) << "and so do the queries";
+    EXPECT_TRUE(queries_refuse(2));
   }
   {
     common::BreakableGuard g(Peer::state(out));
